The float textures and render targets used by the GPU tests depend on pixel-transfer state left behind by the code under test. A leftover pixel buffer makes texture or target creation fail, or makes a read-back return zeros, and a leftover row length, skip or byte-swap setting scrambles the data. Creating a target also loses a read framebuffer binding that differs from the draw binding, although it promises to leave bindings alone. Creation and read-back should give correct results under such leftovers and hand the caller's state back unchanged, so that a test fails for the right reason.

These helpers sit between a test and the code it exercises, so they run in whatever GL state that code leaves behind. An upload or a read-back has to mean the same thing whatever ran before it, and it must not alter the state that a test may go on to inspect. The present lines fall short on both counts, and always for the same reason: they handle some of the state that their GL calls touch and ignore the rest.

I start with the upload in `FloatTexture::Create`. It passes `image.rgba.data()` to `glTexImage2D`, assuming GL reads that address as CPU memory. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as a byte offset into the buffer. A heap address is almost certainly far beyond the end of a test-sized buffer, so the call raises `GL_INVALID_OPERATION`, and the error check that follows reports the texture as impossible to create.

The second influence on the upload is the pixel-store state. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES` all change how GL walks the source memory, and the present code sets none of them. These are worse than the bound buffer, because GL raises no error: the texture is created and simply holds the wrong texels.

Take an image 4 texels wide and 2 high, uploaded while `GL_UNPACK_ROW_LENGTH` is still 2. GL starts the second row 2 texels into the array instead of 4, so the upper row of the texture repeats the last two texels of the lower row and then takes the first two texels of the real upper row. With the row length reset to 0 for the duration of the upload, GL uses the image width as the stride, so the second row starts at texel 4 as `FloatImage` lays it out. Afterwards the caller's value of 2 is back in place.

`FloatTarget::Create` looks immune, because it passes `nullptr` and only wants storage. With an unpack buffer bound, though, a null pointer means offset 0 in that buffer rather than no data. If the buffer holds fewer than `width * height * 16` bytes, the allocation fails with a GL error and the target ends up empty. If the buffer is large enough, the target is quietly filled from it. The allocation therefore needs the same protection as the upload.

`FloatTarget::Read` has the mirrored problem on the pack side. It saves and sets `GL_PACK_ALIGNMENT` but leaves the pack buffer binding, row length, skips and byte swapping alone. The alignment is in fact the one setting that cannot hurt here: a row is `width * 16` bytes, a multiple of every legal alignment, so no padding can appear. The settings that can hurt are the ones it does not touch.

As an example, take a 2 by 1 target whose texels all hold 0.25, read while a small buffer is bound to `GL_PIXEL_PACK_BUFFER`. GL takes `image.rgba.data()` as an offset, rejects the read, and the image keeps the 0.0f values that `assign` put there. The caller gets a valid-looking picture of zeros and probably blames the shader. With the pack buffer unbound around `glReadPixels`, the eight floats come back as 0.25, and the buffer is bound again afterwards.

The other half of the problem is the state that `FloatTarget::Create` gives back. It saves one name through `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later restores it with `glBindFramebuffer(GL_FRAMEBUFFER, ...)`, which sets both draw and read. If draw is 0 and read is 5 on entry, both are 0 on return. The header promises that the bindings are left as they were, and several tests expect `DescribeNonDefaultGLState` to return an empty string, so a read framebuffer leaked by a plug-in could be hidden simply because a target was created in between. Saving `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restoring each one gives 0 and 5 back.

For the pixel-transfer side I want one small scoped object used at all three places, rather than three hand-written save and restore sequences. Each sequence would cover a buffer binding and five parameters, and forgetting one of them is exactly the mistake `Read` makes today. Uploads and read-backs use parallel sets of enums, so the object can take a table of names for its direction and share the logic. The constructor saves the state and sets what a tightly packed CPU image needs, and the destructor puts the saved values back.

I considered having these helpers reset the pixel state to defaults and leave it there. That would make the transfers correct, but it would also erase evidence: a pack or unpack buffer left bound by the code under test would vanish as soon as a helper ran. It would also break the principle the current code already follows for the texture binding and the pack alignment. Saving and restoring costs some extra queries per transfer, which should not matter in tests.

The set of parameters stops at those that affect a two-dimensional RGBA float transfer. The image height and skip-images settings apply to three-dimensional transfers, and the bit-order setting applies to bitmap data, so covering them would only add noise. I keep the alignment even though it is harmless for these rows, because `Read` already normalises it to 4 and the object should describe a complete, explicit layout.

Scope and order need some care. The object should live in a block that holds only the `glTexImage2D` or `glReadPixels` call, so that the caller's settings return immediately. In the two `Create` functions this also puts the restoring calls before the existing error check, which therefore covers them as well. The completeness check must still run while the new framebuffer is bound, so both framebuffer bindings are restored after it. The object must not be copyable, since a copy would restore the same state twice. Under default state the results stay as they are now.

Tests should pin down both directions. One should set an unpack row length, skips and byte swapping, create a texture from an image with distinct texels, draw or attach it, and compare the result with the source. Another should bind a small unpack buffer and check that both kinds of object can still be created. A third should bind a pack buffer, read a cleared target, and check the colours. Each should then query the settings and find its own values intact. A last case should bind different draw and read framebuffers, create a target, and expect both names unchanged.

@@ -8,6 +8,80 @@
 
 namespace testsupport {
 namespace {
+
+// The GL names that steer one direction of pixel transfer. Uploads obey the UNPACK set and
+// read-backs the PACK set; the two sets are independent of each other.
+struct PixelTransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+};
+
+const PixelTransferNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES,
+};
+
+const PixelTransferNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES,
+};
+
+// While it lives, one direction of pixel transfer works on a tightly packed RGBA float image in
+// CPU memory, whatever the code under test left set; the destructor puts the caller's state back.
+class TightPixelTransfer {
+public:
+    explicit TightPixelTransfer(const PixelTransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        glGetIntegerv(names_.swapBytes, &swapBytes_);
+        // With a buffer bound, GL would take the pixel pointer as an offset into that buffer.
+        glBindBuffer(names_.bufferTarget, 0);
+        // A row is width * 16 bytes, always a multiple of 4, so alignment 4 adds no padding; row
+        // length 0 makes the stride equal to the image width.
+        glPixelStorei(names_.alignment, 4);
+        glPixelStorei(names_.rowLength, 0);
+        glPixelStorei(names_.skipRows, 0);
+        glPixelStorei(names_.skipPixels, 0);
+        glPixelStorei(names_.swapBytes, GL_FALSE);
+    }
+    ~TightPixelTransfer() {
+        glPixelStorei(names_.swapBytes, swapBytes_);
+        glPixelStorei(names_.skipPixels, skipPixels_);
+        glPixelStorei(names_.skipRows, skipRows_);
+        glPixelStorei(names_.rowLength, rowLength_);
+        glPixelStorei(names_.alignment, alignment_);
+        glBindBuffer(names_.bufferTarget, GLuint(buffer_));
+    }
+    TightPixelTransfer(const TightPixelTransfer&) = delete;
+    TightPixelTransfer& operator=(const TightPixelTransfer&) = delete;
+
+private:
+    const PixelTransferNames& names_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint swapBytes_ = GL_FALSE;
+};
 
 // Errors left by earlier calls must not be taken for ours.
 void DrainGLErrors() {
@@ -158,7 +232,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT, image.rgba.data());
+    {
+        // The block ends before the error check below, so the check covers the restore too.
+        const TightPixelTransfer transfer(kUnpackNames);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT, image.rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // Errors were drained before these calls, so any error here comes from them; the new texture
     // is then deleted and the size stays 0.
@@ -198,28 +276,37 @@
 }
 
 // Non-positive sizes return false before any GL call; the colour texture is allocated without
-// data, and both the 2D texture and framebuffer bindings are restored.
+// data, and the 2D texture binding and the draw and read framebuffer bindings are each restored.
 bool FloatTarget::Create(int width, int height) {
     Release();
     if (width <= 0 || height <= 0) return false;
     DrainGLErrors();
-    GLint previousTexture = 0, previousFbo = 0;
+    // Binding GL_FRAMEBUFFER below replaces both the draw and the read binding, and the two may
+    // differ on entry, so each is saved on its own.
+    GLint previousTexture = 0, previousDraw = 0, previousRead = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    {
+        // A null pointer means "no data" only while no unpack buffer is bound; otherwise it is
+        // offset 0 in that buffer.
+        const TightPixelTransfer transfer(kUnpackNames);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     // Completeness is checked while the new framebuffer is still bound, before the previous
-    // binding is put back.
+    // bindings are put back.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     // An incomplete framebuffer or any GL error deletes both objects, leaving the target empty
     // with size 0.
@@ -249,15 +336,15 @@
     image.width = width_;
     image.height = height_;
     image.rgba.assign(size_t(width_) * size_t(height_) * 4, 0.0f);
-    // A row is width * 16 bytes, always a multiple of 4, so pack alignment 4 matches the tightly
-    // packed buffer; the caller's alignment and read framebuffer are restored after the read.
-    GLint previous = 0, packAlignment = 4;
+    // The pixels go to the tightly packed vector even if the caller has a pack buffer bound or a
+    // pack layout set; that state and the read framebuffer are restored after the read.
+    GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    {
+        const TightPixelTransfer transfer(kPackNames);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, image.rgba.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return image;
 }
